The popup rule tests check some promises of the notice rules too narrowly. Each message row is asked at its own level alone, although the game level is meant to change only the restart question's wording. The type of the resume, Hard lock, Master lock and exit notices is judged only by whether closing is reported, not by the value they should share. The table of mode names is compared with the name lookup but not with the finished resume question. Please extend the tests to cover these three points without loosening any present check, so that such a slip is caught here.

The notice rules are plain data that the notice layers build from, so a wrong entry would probably show up only as a wrong text or a missing report on screen. These tests are the cheap place to catch that. Three of their checks look at one narrow point of a rule that is meant to hold more widely, and all three can be widened with what the rules already declare.

The first is the message check. The loop calls `noticeMessage(c.kind, c.level)` once per row, with the level written in that row. `RetryIngame` has rows at 10, 13 and 14, which pin the change from message 3 to message 4. For the other kinds, the declared rule is that the level has no say, because `gameLevel` picks the restart question's wording. A single call per row cannot show that. If the switch at 14 were applied to another kind by mistake, a row that asks at level 10 would still pass.

I can close that inside the same loop. After the row's own check, `RetryIngame` is skipped, and any other kind is asked again at 10, 11, 12, 13, 14 and 120, with the row's message expected each time. The alternative is to write out more rows, but that repeats the same message six times per kind and hides the rule in the repetition. For `RetryIngame` the row at 13 still expects 3 and the row at 14 still expects 4. It has to skip the inner loop, because a row expecting 3 would fail at 14. The comment above the test should then say that the level matters for `RetryIngame` alone.

The second is the notice type. As its comment says, the layout test passes each layout's type to `reportsClose`, so the layout table and the rule are tested together. That gives a yes or no, and the number behind the answer is not compared. The rules declare `kMenuNoticeType`, which is 7, as the type of the resume, Hard lock, Master lock and exit notices. Suppose one of these layouts took some other number and `reportsClose` were widened to accept it: the yes or no would stay right while the shared type was gone.

A short separate test states this directly. It expects `reportsClose(kMenuNoticeType)` to be true, expects `LoadFile`, `HardLock`, `MasterLock` and `CloseMain` to carry exactly that type, and expects `WriteReview`, `MenuIngame` and `RetryIngame` not to carry it. For the last three I use `EXPECT_NE` and do not demand `kPlainNoticeType`. What is established is that they report nothing, and their exact number is probably -1 but is not promised. I prefer `EXPECT_EQ` and `EXPECT_NE` on the type to comparing two booleans, since a failure then prints the number that was found. The existing comment gets a pointer to this test, so a reader who meets a type failure knows where the value is pinned.

The third is the resume question. The `names` table lists modes 10 to 14, 9, 120 and -1, but its loop asks only `resumeModeName`. The finished text is a separate function, and it could go wrong for a mode whose name lookup is right, for instance by keeping its own list of names. For mode 11 the present loop establishes only that the lookup returns "Normal". With the wider check, `resumeText("a", 11, 25, "b")` must also be "a", then "[Normal] - [Stage 25]", then "b", on three lines. For mode 14 at stage 1 the middle line must be "[] - [Stage 1]", which agrees with the existing case of mode 99 and its empty brackets.

I reuse the `names` table for this, so the two functions are held to the same list and a mode added there later is checked in both. The expected line is built in the test from the table's own name. Calling `resumeModeName` to build it would be wrong, because an error shared by both functions would then cancel out. Stages 1 and 25 give a one-digit and a two-digit number, and the negative stage keeps its own case. Building the line needs `std::string` and `std::to_string`, so the test should include `<string>` itself and not lean on the rules header for it.

There are limits I want to respect. I do not add restart cases at levels such as 11 or 120, because the declared rule does not spell out their wording, and a guess would pin something nobody has promised. The same goes for button positions and window sizes. No rule changes here, and the present expectations stay as they are, so the new checks should hold with the program as it stands. If one of them fails, the table or the rule has departed from what it declares, and that is what should be looked at first.

@@ -1,6 +1,8 @@
 // The popups' rules as tables: the back key by popup mode, the notices'
 // messages, types and windows, and the resume question's text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/PopupRules.h"
 
@@ -26,8 +28,9 @@
     for (const auto& c : cases) EXPECT_EQ(popup::backKeyAction(c.mode), c.action) << c.mode;
 }
 
-// The level matters for RetryIngame, where 13 still gives message 3 and 14 gives 4. LoadFile gives
-// -1 because its text is not a table entry: resumeText builds it from the saved mode and stage.
+// The level matters for RetryIngame alone, where 13 still gives message 3 and 14 gives 4; the other
+// kinds are asked at further levels too. LoadFile gives -1 because its text is not a table entry:
+// resumeText builds it from the saved mode and stage.
 TEST(PopupRulesTest, EachNoticeShowsItsMessage) {
     const struct {
         NoticeKind kind;
@@ -40,11 +43,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(notice::noticeMessage(c.kind, c.level), c.message) << static_cast<int>(c.kind) << " " << c.level;
+        // The level picks the wording of the restart question only, so any other notice shows the
+        // same message at each of these levels.
+        if (c.kind == NoticeKind::RetryIngame) continue;
+        for (const int level : {10, 11, 12, 13, 14, 120}) {
+            EXPECT_EQ(notice::noticeMessage(c.kind, level), c.message) << static_cast<int>(c.kind) << " " << level;
+        }
     }
 }
 
 // The type in each layout is passed to reportsClose, so the layout table and the rule are tested
-// together. A changed noticeType can therefore fail here although the rule is the same.
+// together. A changed noticeType can therefore fail here although the rule is the same. The type's
+// own value is pinned by MenuNoticesShareTheTypeThatReports.
 TEST(PopupRulesTest, MenuNoticesReportTheirCloseAndLockTextsAreLarger) {
     const struct {
         NoticeKind kind;
@@ -67,6 +77,23 @@
     EXPECT_FALSE(notice::reportsClose(-1));
 }
 
+// The resume, Hard lock, Master lock and exit notices share one type, and it is a type that reports
+// the close. The review and in-game notices must not take it, or their close would be reported too.
+TEST(PopupRulesTest, MenuNoticesShareTheTypeThatReports) {
+    EXPECT_TRUE(notice::reportsClose(notice::kMenuNoticeType));
+
+    const NoticeKind menuNotices[] = {NoticeKind::LoadFile, NoticeKind::HardLock, NoticeKind::MasterLock,
+                                      NoticeKind::CloseMain};
+    for (const NoticeKind kind : menuNotices) {
+        EXPECT_EQ(notice::noticeLayout(kind).noticeType, notice::kMenuNoticeType) << static_cast<int>(kind);
+    }
+
+    const NoticeKind otherNotices[] = {NoticeKind::WriteReview, NoticeKind::MenuIngame, NoticeKind::RetryIngame};
+    for (const NoticeKind kind : otherNotices) {
+        EXPECT_NE(notice::noticeLayout(kind).noticeType, notice::kMenuNoticeType) << static_cast<int>(kind);
+    }
+}
+
 TEST(PopupRulesTest, ResumeTextNamesTheModeAndStageOnThreeLines) {
     // The mode comes before the stage here, the reverse of the save file's "12,13,".
     EXPECT_EQ(notice::resumeText("You have a saved game.", 13, 12, "Continue?"),
@@ -80,6 +107,14 @@
         const char* name;
     } names[] = {{10, "Easy"}, {11, "Normal"}, {12, "Hard"}, {13, "Master"}, {14, ""}, {9, ""}, {120, ""}, {-1, ""}};
     for (const auto& n : names) EXPECT_EQ(notice::resumeModeName(n.mode), n.name) << n.mode;
+    // The finished question carries the same names. The expected line is built from the table, not
+    // from resumeModeName, so that an error in the names cannot cancel out.
+    for (const auto& n : names) {
+        for (const int stage : {1, 25}) {
+            const std::string stageLine = std::string("[") + n.name + "] - [Stage " + std::to_string(stage) + "]";
+            EXPECT_EQ(notice::resumeText("a", n.mode, stage, "b"), "a\n" + stageLine + "\nb") << n.mode;
+        }
+    }
     // An unnamed mode leaves its brackets empty, and the stage is printed as given, even when
     // negative.
     EXPECT_EQ(notice::resumeText("a", 99, -3, "b"), "a\n[] - [Stage -3]\nb");
